The upload store owns each memory file it is given, but its tests mostly stop checking at the token or the refusal text. Nothing checks that a claimed file stays open while its bytes are in use and is closed after them, that a late claim or a full store closes the file, or that a destroyed store closes what it holds. Claims racing for one token, a shrinkable file and a file longer than announced are also untested. Please cover these cases, because a leaked or prematurely closed descriptor would go unnoticed today. The store itself must not change.

The store's main job is ownership. It takes a descriptor, holds it under a token, and must end up either closing it or passing it to whoever claims the bytes. The present tests are good on tokens and wording, but they follow the descriptor itself in only some cases. A regression that leaks a memory file, or closes one too early, could pass the suite.

The lapsed claim is the clearest example. The test holds "gone" with an inline `memory_file` call, so the descriptor number is never kept. It then claims at `start + kUploadLifetime` and compares only the error with `kUploadGoneText`. A store that answered that text but kept the entry and its open file would pass just as well.

The header says that a token is gone after a claim either way, lapsed or not, so I can expect more here. I keep the descriptor in `lapsed_file`. After the late claim it should be closed, `held()` should be 1 and `held_bytes()` should be 4, because only "kept" remains. A second claim of the same token, this time at `start`, should still answer `kUploadGoneText`. Under a store that merely compared times, that second claim would succeed, and that is the mistake the check is there to catch.

Those counts are safe although both uploads lapse at the same moment. The test already claims "kept" one second before the lapse after the late claim of the other token, and it gets its bytes. So a late claim ends its own upload and does not sweep out the rest, and 1 and 4 follow from what the test already relies on.

Claimed bytes need a test of their own. `UploadedBytes` is documented as a read-only mapping whose file is unmapped and closed with its owner, and as movable but not copyable. The test claims "first", moves it into an object declared in an outer scope, and then moves the bytes of "second" over it. At that point the first file has no owner left, so it must be closed.

The same test then lets the store and the moved-from result go out of scope before it looks again. The second file must still be open and `view()` must still answer "second"; only when the outer object ends may that file close. This catches a moved-from object that still closes the descriptor, and it also catches a store that closes a file it has already handed out.

I take the second upload directly from the temporary that `claim` returns. A move assignment may release its old contents at once, or it may swap them into the source and release them when the source dies. The temporary is gone at the end of the statement, so checking `first_file` on the next line is right for both designs. The test should pin down the ownership rule and not the way the assignment is written.

`UploadedBytes::map` promises to take over its descriptor whatever the outcome, and the failing outcome is easy to provoke. A pipe is a real descriptor that cannot be mapped, so asking for one byte of it must fail. The test expects a failure and a closed read end. I do not check the error text, since nothing I rely on states what it is.

The destructor of `ByteUploads` also needs a check, because the uploads a page never claims are exactly the ones that would leak at shutdown. Holding a file of 4 bytes and an empty one, and then ending the scope, should leave both descriptors closed. The empty file matters because it adds nothing to the byte count, so cleanup that went by `held_bytes()` alone would miss it.

The store is documented as safe to use from the command worker and the main loop at once, and a token as good for one claim. A sequential second claim cannot show that the two hold together. I let four threads wait on a flag and then claim the same token, over 50 rounds. In each round one claim must be served with "raced" and the other three must get `kUploadGoneText`; afterwards the file must be closed and nothing held. The threads only count into atomics, and the expectations run after the joins, so a failure is reported from the test's own thread. A race test can miss a bug on a lucky run, but it cannot fail a correct store.

In the refusal table, "writable" and "growable" each leave out one seal, but no case leaves out only the shrink seal. Shrinking is a real hazard for a mapping, since reading past the new end of the file faults. A "shrinkable" case, sealed with `F_SEAL_GROW | F_SEAL_WRITE`, expects the same refusal as the other two. The comment that explains the seal arguments has to name it as well.

The size check is tested in one direction only: "abc" announced as 4 bytes. An implementation that refused only files that are too short would pass. The opposite case, "abcd" announced as 3, should answer "The upload's file holds 4 bytes, not the 3 announced." That is the existing wording with the two numbers changed. Both new rows go through the table's loop, which closes the gap on their descriptors too, because it checks each refused file for closure.

The total bound has the same blind spot as the lapsed claim. The third upload is built inline as `sized(1)`, so its descriptor is lost once the store refuses it. I keep it in `refused_file` and check that it is closed. I also check `held_bytes()` against `kMaxHeldUploadBytes` before and after the refusal, with `held()` staying at 2. Two uploads of 1 GiB reach the 2 GiB limit exactly, so this also catches a refusal that counts the refused byte.

One thing to respect is that descriptor numbers are reused. `is_open` answers for a number and not for a particular file, so each check that a file is closed has to come before the test opens anything else that stays open. I order the checks accordingly. Beyond that, the file needs the standard headers for atomics, threads, `std::move` and vectors, and its opening comment should mention who owns claimed bytes and what happens when a store goes away.

@@ -4,15 +4,20 @@
  * refusal text, and it closes the descriptor whenever it refuses. claim answers the held file once
  * and answers kUploadGoneText after that. drop_lapsed closes the files held past kUploadLifetime.
  * held and held_bytes report the count and the total size held, and that total caps what may be
- * held at once. A last test ties kMaxUploadBytes to a fixture table that the interface's tests
- * also read.
+ * held at once. Claimed bytes own their descriptor, which moves with them and is closed with them,
+ * and a store that goes away closes what it still holds. A last test ties kMaxUploadBytes to a
+ * fixture table that the interface's tests also read.
  */
 #include "byte_uploads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_table.h"
 #include "core/whole_file.h"
@@ -58,12 +63,19 @@
   ByteUploads uploads;
   const auto start = Clock::now();
   auto kept = uploads.hold(memory_file("kept"), 4, start);
-  auto lapsed = uploads.hold(memory_file("gone"), 4, start);
+  const int lapsed_file = memory_file("gone");
+  auto lapsed = uploads.hold(lapsed_file, 4, start);
   ASSERT_TRUE(kept && lapsed);
   EXPECT_EQ(uploads.claim("").error(), kUploadGoneText);
   EXPECT_EQ(uploads.claim(std::string(64, '0')).error(), kUploadGoneText);
   // As with transfers, an upload lapses at exactly start + kUploadLifetime.
   EXPECT_EQ(uploads.claim(*lapsed, start + kUploadLifetime).error(), kUploadGoneText);
+  // The late claim ends the upload all the same: its file is closed, its bytes no longer count,
+  // and the token stays gone even for a claim with an earlier time.
+  EXPECT_FALSE(is_open(lapsed_file));
+  EXPECT_EQ(uploads.held(), 1u);
+  EXPECT_EQ(uploads.held_bytes(), 4u);
+  EXPECT_EQ(uploads.claim(*lapsed, start).error(), kUploadGoneText);
   EXPECT_EQ(uploads.claim(*kept, start + kUploadLifetime - std::chrono::seconds(1))->view(), "kept");
 }
 
@@ -82,6 +94,87 @@
   // Only "newer" remains, so held_bytes falls by the 3 bytes of "old" to 5.
   EXPECT_EQ(uploads.held_bytes(), 5u);
   EXPECT_FALSE(is_open(old_file));
+}
+
+// A claim hands the file over with its bytes: it stays open while they are in use, wherever
+// they are moved, and is closed with them.
+TEST(ByteUploads, ClaimedBytesOwnTheirFile) {
+  const int first_file = memory_file("first");
+  const int second_file = memory_file("second");
+  {
+    UploadedBytes bytes;
+    {
+      ByteUploads uploads;
+      auto first = uploads.hold(first_file, 5);
+      auto second = uploads.hold(second_file, 6);
+      ASSERT_TRUE(first && second);
+      auto claimed = uploads.claim(*first);
+      ASSERT_TRUE(claimed) << claimed.error();
+      bytes = std::move(*claimed);
+      EXPECT_TRUE(is_open(first_file));
+      EXPECT_EQ(bytes.view(), "first");
+      // Taking the second upload's bytes leaves the first file without an owner.
+      bytes = std::move(*uploads.claim(*second));
+      EXPECT_FALSE(is_open(first_file));
+    }
+    // The store and the results moved from are gone, and none of them closed the file.
+    EXPECT_TRUE(is_open(second_file));
+    EXPECT_EQ(bytes.view(), "second");
+  }
+  EXPECT_FALSE(is_open(second_file));
+}
+
+TEST(ByteUploads, AFailedMappingClosesItsDescriptor) {
+  // A pipe is a real descriptor that cannot be mapped.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(UploadedBytes::map(ends[0], 1));
+  EXPECT_FALSE(is_open(ends[0]));
+}
+
+TEST(ByteUploads, AStoreThatGoesAwayClosesWhatItHolds) {
+  const int unclaimed = memory_file("left");
+  const int empty = memory_file("");
+  {
+    ByteUploads uploads;
+    ASSERT_TRUE(uploads.hold(unclaimed, 4));
+    ASSERT_TRUE(uploads.hold(empty, 0));
+    EXPECT_TRUE(is_open(unclaimed));
+  }
+  EXPECT_FALSE(is_open(unclaimed));
+  EXPECT_FALSE(is_open(empty));
+}
+
+// The store is used from several threads at once: of the claims that race for one token, one
+// gets the bytes and the others get the text of a used token.
+TEST(ByteUploads, RacingClaimsServeOneOfThem) {
+  constexpr int kRounds = 50;
+  constexpr int kClaimers = 4;
+  ByteUploads uploads;
+  for (int round = 0; round < kRounds; ++round) {
+    const int file = memory_file("raced");
+    auto token = uploads.hold(file, 5);
+    ASSERT_TRUE(token) << token.error();
+    std::atomic<bool> go{false};
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < kClaimers; ++i) {
+      claimers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        auto claimed = uploads.claim(*token);
+        if (claimed && claimed->view() == "raced") ++served;
+        if (!claimed && claimed.error() == kUploadGoneText) ++refused;
+      });
+    }
+    go = true;
+    for (std::thread& claimer : claimers) claimer.join();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(refused.load(), kClaimers - 1);
+    EXPECT_FALSE(is_open(file));
+    EXPECT_EQ(uploads.held(), 0u);
+  }
 }
 
 // A file the page could still change after the check, one of another size than announced,
@@ -99,7 +192,10 @@
   ::close(ends[1]);
   for (const Case& c : {
            // The second argument lists the seals that are set. "writable" lacks the write seal,
-           // and "growable" lacks the grow seal; each of these is refused.
+           // "growable" lacks the grow seal and "shrinkable" lacks the shrink seal; each of these
+           // is refused.
+           Case{"shrinkable", memory_file("abc", F_SEAL_GROW | F_SEAL_WRITE), 3,
+                "The upload's file is not sealed against change."},
            Case{"writable", memory_file("abc", F_SEAL_SHRINK | F_SEAL_GROW), 3,
                 "The upload's file is not sealed against change."},
            Case{"growable", memory_file("abc", F_SEAL_SHRINK | F_SEAL_WRITE), 3,
@@ -107,6 +203,8 @@
            Case{"unsealed", memory_file("abc", 0), 3, "The upload's file is not sealed against change."},
            Case{"shorter than announced", memory_file("abc"), 4,
                 "The upload's file holds 3 bytes, not the 4 announced."},
+           Case{"longer than announced", memory_file("abcd"), 3,
+                "The upload's file holds 4 bytes, not the 3 announced."},
            Case{"a pipe", ends[0], 0, "The upload is not a memory file."},
            Case{"over the bound", memory_file("abc"), kMaxUploadBytes + 1,
                 "The upload is 1025 MB; the host takes at most 1024 MB at once."},
@@ -139,8 +237,14 @@
   auto first = uploads.hold(sized(kMaxUploadBytes), kMaxUploadBytes);
   auto second = uploads.hold(sized(kMaxUploadBytes), kMaxUploadBytes);
   ASSERT_TRUE(first && second);
-  auto third = uploads.hold(sized(1), 1);
+  EXPECT_EQ(uploads.held_bytes(), kMaxHeldUploadBytes);
+  const int refused_file = sized(1);
+  auto third = uploads.hold(refused_file, 1);
   ASSERT_FALSE(third);
+  // The refusal closes the file it was given and leaves what is held as it was.
+  EXPECT_FALSE(is_open(refused_file));
+  EXPECT_EQ(uploads.held(), 2u);
+  EXPECT_EQ(uploads.held_bytes(), kMaxHeldUploadBytes);
   // Two uploads of 1024 MB reach the 2048 MB total, so even one more byte is refused. Claiming one
   // upload frees its share, and the next hold succeeds.
   EXPECT_EQ(third.error(), "The host already holds 2048 MB of uploads not yet written; try again once they are done.");
